The clock tests can give the wrong verdict where real time is involved. The comparisons with the host's calendar and local time take two separate readings, so a stalled machine, or a run that crosses midnight, fails them although the clock is right. Elsewhere the checks are too weak. The virtual calendar is watched for only 30 ms in the middle of a second, and an ignored advance on the real clock is not checked against the calendar or with a listener known to work. These tests should fail only for a clock fault, and should catch these faults.

The host comparisons in these tests rest on two readings taken one after the other. The calendar check subtracts `std::time(nullptr)` from `clk::calendar_now()` and allows a difference of 1. The local time check calls `clk::local_now()` first and only then asks the host for its own time. Nothing ties the two readings together, so whatever the machine does between them counts against the clock.

A stall shows the calendar problem. Suppose `calendar_now()` returns 1'700'000'000, the process is descheduled for three seconds, and the host then returns 1'700'000'003. The difference is 3, the limit is 1, and the check fails although both readings were right when they were taken. The existing comment justifies the slack by a second's edge, but that slack does not cover a delay of this kind.

Midnight shows the local time problem. If `local_now()` is read just before the end of 31 December 2023, it carries `tm_year` 123 and `tm_yday` 364. If the host is read just afterwards, it gives 124 and 0, so both comparisons fail. On any other night the day of the year still differs. The comparison is also loose in the other direction, because it looks at the year and the day only, and a local time that is hours off on the same day passes.

The cure for a stall is to take the layer's reading between two readings of the host's calendar, and to accept it only when both give the same second. Otherwise the reading is repeated. In the stall example, the host readings are 1'700'000'000 and 1'700'000'003, so that attempt is dropped and the next one is used. I prefer this to raising the slack to several seconds, which would still be a guess about the worst stall and would let a clock that really is a few seconds off pass.

The retry loop has no limit on attempts. It ends as soon as one reading fits inside a single host second, and a reading of the clock takes a tiny part of that. A limit would need a failure branch of its own, and would bring back a way to fail that has nothing to do with the clock.

I keep the slack of one second after the retry. The layer may take its calendar from a different host source than `std::time`, and such sources can tick a few milliseconds apart. Two equal host readings therefore do not quite prove that the layer must show the same second. Demanding equality would probably work on most runs and fail on a rare one, which is the very behaviour I want to remove.

The same small disagreement matters for local time, because the old year and day comparisons were exact. So I compute the host's local time for the second before, the second after and the host second itself, and take the one whose `tm_sec` matches the layer's reading. These three seconds have different `tm_sec` values, so the choice is unambiguous. If none matches, the host second is left as the expected value, and the comparison of `tm_sec` then fails with both values in the message.

With that choice made, the year and day comparisons can stay exact, and I can add the hour, minute and second. A reading of 23:59:59 against a host that already says 00:00:00 is compared with the host's own 23:59:59, so the day agrees. A reading that is one hour off now fails on `tm_hour`. Turning the layer's record back into seconds with `mktime` would be an alternative, but that would make the result depend on the daylight saving flag in the record, so I leave it out.

The calendar comparison is needed in more than one test, so it belongs in a small function. I let it return the distance in seconds instead of making the check itself. The `EXPECT_LE` then stays in the test, and a failure points to the line that asked, which helps when one test asks twice.

The virtual clock test has the opposite weakness. It waits 30 ms and then expects `calendar_now()` to be unchanged, but the calendar counts whole seconds and the clock starts at 9:30:05.000. A calendar that wrongly followed the host would have moved to 9:30:05.030, which is still the same second, so that check passes. The millisecond checks beside it watch `now_ms()` and the local time, not the calendar.

A wait of more than a second would expose this, at the price of a slower test. It is cheaper to stand next to the edge. The test already reaches 61'250 ms after the start, so a further 749 ms puts it at 61'999. The same 30 ms of real time would then carry a leaking calendar to 62'029 and its count from 61 to 62, while a correct one stays at 61. One more virtual millisecond must then give 62, with local time 9:31:07.000. I keep the earlier checks and add this after them, with a remark at the first wait that says why there is a second one.

In the real clock test, `clk::advance_ms(1'000'000)` must do nothing. The test checks the listener count and `now_ms()`, but does not look at the calendar until after a virtual clock has come and gone, and that switch could hide an offset. Checking the calendar directly after the advance closes this: an advance that was wrongly applied would put it 1,000 seconds from the host, against a limit of 1.

The expectation that `calls` is 0 has a similar gap, since a listener that was never registered properly also gives 0. The virtual advance of 3'600'000 ms in the same test can serve as the control. I take the count just before it and expect exactly one more afterwards. I compare with the earlier count instead of the literal 1, because the header promises a call after every advance and says nothing about the switch to a virtual clock, so this test should not decide that question.

The includes need attention too. The file names `<atomic>`, `<chrono>` and `<thread>`, while `std::abs` on a `std::time_t` needs `<cstdlib>` for its integer overloads. The new functions lean on that and on `<ctime>`, so I name both, together with `<cstdint>` for the `std::int64_t` values the tests already hold. Beyond that, what has to be pinned down is in the tests themselves: agreement with the host to the second, a calendar that stands still at a second's edge, and a real clock that ignores an advance in its calendar as well.

@@ -8,9 +8,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace clk = platform::clock;
+
+namespace {
+
+// Calls read between two readings of the host's calendar, and repeats until both give the same
+// second. A host that stalls between the readings thus costs a retry, not a failed check. The
+// host's second is left in host.
+template <typename Read>
+auto read_within_host_second(Read read, std::time_t& host) {
+    for (;;) {
+        host = std::time(nullptr);
+        auto value = read();
+        if (std::time(nullptr) == host) {
+            return value;
+        }
+    }
+}
+
+// Seconds between the layer's calendar and the host's, whichever is ahead.
+std::time_t calendar_distance_from_host() {
+    std::time_t host = 0;
+    const std::time_t layer = read_within_host_second(clk::calendar_now, host);
+    return std::abs(layer - host);
+}
+
+// The host's local time for the second next to host, or host itself, that shows the given
+// tm_sec; for host if none of them does.
+std::tm host_local_near(std::time_t host, int tm_sec) {
+    const std::time_t candidates[] = {host - 1, host + 1, host};
+    std::tm result{};
+    for (const std::time_t candidate : candidates) {
+        localtime_r(&candidate, &result);
+        if (result.tm_sec == tm_sec) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Exercises the layer clock in its two modes. A testkit::VirtualClock object makes the clock
 // virtual for as long as it lives, and destroying it brings the real clock back, so a test picks
@@ -23,15 +65,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A sleep may overrun on a busy host, so there is no upper bound here.
     EXPECT_GE(clk::now_ms() - before, 20);
-    // One second of slack covers two reads that fall on either side of a second's edge.
-    EXPECT_LE(std::abs(clk::calendar_now() - std::time(nullptr)), 1);
-
-    const clk::LocalTime local = clk::local_now();
-    std::tm expected{};
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &expected);
+    // One second of slack covers host time sources that tick a few milliseconds apart.
+    EXPECT_LE(calendar_distance_from_host(), 1);
+
+    std::time_t host = 0;
+    const clk::LocalTime local = read_within_host_second(clk::local_now, host);
+    // The same slack, so that midnight cannot fall between the two sides.
+    const std::tm expected = host_local_near(host, local.tm.tm_sec);
     EXPECT_EQ(local.tm.tm_year, expected.tm_year);
     EXPECT_EQ(local.tm.tm_yday, expected.tm_yday);
+    EXPECT_EQ(local.tm.tm_hour, expected.tm_hour);
+    EXPECT_EQ(local.tm.tm_min, expected.tm_min);
+    EXPECT_EQ(local.tm.tm_sec, expected.tm_sec);
     EXPECT_GE(local.milliseconds, 0);
     EXPECT_LT(local.milliseconds, 1000);
 }
@@ -41,7 +86,8 @@
     ASSERT_TRUE(clk::is_virtual());
     const std::int64_t start = clk::now_ms();
     const std::time_t start_calendar = clk::calendar_now();
-    // Lets real time pass, to show that the virtual clock does not follow it.
+    // Lets real time pass, to show that the virtual clock does not follow it. The calendar counts
+    // whole seconds and could hide so short a wait here, so it is tried again at the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(clk::now_ms(), start);
     EXPECT_EQ(clk::calendar_now(), start_calendar);
@@ -65,6 +111,20 @@
     EXPECT_EQ(local.tm.tm_min, 31);
     EXPECT_EQ(local.tm.tm_sec, 6);
     EXPECT_EQ(local.milliseconds, 250);
+
+    // One millisecond short of the next second, real time leaking into the calendar would show.
+    virtual_clock.advance_ms(749);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(clk::now_ms(), start + 61'999);
+    EXPECT_EQ(clk::calendar_now(), start_calendar + 61);
+    local = clk::local_now();
+    EXPECT_EQ(local.tm.tm_sec, 6);
+    EXPECT_EQ(local.milliseconds, 999);
+    virtual_clock.advance_ms(1);
+    EXPECT_EQ(clk::calendar_now(), start_calendar + 62);
+    local = clk::local_now();
+    EXPECT_EQ(local.tm.tm_sec, 7);
+    EXPECT_EQ(local.milliseconds, 0);
 }
 
 TEST(Clock, SleepOnVirtualClockAdvancesAndReturnsAtOnce) {
@@ -107,18 +167,22 @@
     clk::advance_ms(1'000'000);
     EXPECT_EQ(calls, 0);
     EXPECT_LT(clk::now_ms() - before, 1'000'000);
+    EXPECT_LE(calendar_distance_from_host(), 1);
     std::int64_t last_virtual = 0;
     {
         testkit::VirtualClock virtual_clock(std::time_t{1'700'000'000});
+        const int calls_before = calls;
         // Puts the virtual clock an hour ahead, so that a return to plain host time would show as
         // a step backwards below.
         virtual_clock.advance_ms(3'600'000);
+        // The same listener hears this advance, so its silence on the real clock was no accident.
+        EXPECT_EQ(calls, calls_before + 1);
         last_virtual = clk::now_ms();
     }
     clk::remove_listener(id);
     EXPECT_FALSE(clk::is_virtual());
     EXPECT_GE(clk::now_ms(), last_virtual);
-    EXPECT_LE(std::abs(clk::calendar_now() - std::time(nullptr)), 1);
+    EXPECT_LE(calendar_distance_from_host(), 1);
 }
 
 TEST(Clock, DateTimeRecordComesFromTheLayerClock) {
